The four combo boxes of the Settings template each spell out the same height and the same style flags, so changing how they drop down means four matching corrections. State these shared values once, with the height explained there, and leave the resulting dialog unchanged.

The entries for IDC_COMBO_PORT, IDC_COMBO_BAUDRATE, IDC_COMBO_NAVINIT and IDC_COMBO_DEVDATA differ only in their id, position and width. Each repeats a height of 74 and the expression CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP. Nothing ties these copies together, so someone who adjusts the dropped height or a flag can easily miss one box. The 74 is also puzzling on its own: the explanation that it includes the dropped list sits in the comment above the template, away from the number.

I will name both values next to kNoId, which already plays this role for a value that many controls share. The height is an int and the style a DWORD, matching the fields of DialogControlTemplate, so the braced initialisers involve no narrowing. Both are constexpr, so they are ready before the template, which holds a std::vector, is built. The remark about the dropped list moves to the height constant, and the comment above the template keeps the field order and the page width.

A small function that builds a whole combo box entry would remove slightly more repetition. However, its arguments would no longer follow the field order that the comment describes, and these rows would read differently from the buttons and labels between them. Named values keep each row a plain table entry. The widths stay literal, because 41, 60 and 91 are real layout differences.

The data must come out identical, since the property page and property sheet code gets its templates through ResFindDialog. For IDC_COMBO_BAUDRATE, y is 3 and the height is 74, so the box ends at 77 both before and after, and its style is 0x00210003 both times. IDC_COMBO_DEVDATA likewise keeps y 57, width 91 and height 74. A test could look up IDD_SETTING and check that all four combo boxes have height 74 and style 0x00210003, along with their present ids, positions and order.

@@ -11,10 +11,14 @@
 // code must reach needs an id of its own.
 constexpr int kNoId = -1;
 
+// Shared by every combo box. The height includes the dropped list, as in Win32: the baud rate box
+// runs from 3 to 77 and so overlaps the Open button at 21 without covering it while closed.
+constexpr int kComboHeight = 74;
+constexpr DWORD kComboStyle = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+
 // After the title come the page's width and height, the font and its size, then the controls:
 // kind, id, text, x, y, width, height, style and picture id. The page is 160 units wide, or 160 *
-// 6 / 4 = 240 px. A combo box's height includes its dropped list, as in Win32: the baud rate box
-// runs from 3 to 77 and so overlaps the Open button at 21 without covering it while closed.
+// 6 / 4 = 240 px.
 const DialogTemplate kSetting = {
     IDD_SETTING,
     L"Settings",
@@ -23,23 +27,19 @@
     L"Tahoma",
     8,
     {
-        {K::ComboBox, IDC_COMBO_PORT, L"", 39, 3, 41, 74,
-         CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0},
+        {K::ComboBox, IDC_COMBO_PORT, L"", 39, 3, 41, kComboHeight, kComboStyle, 0},
         {K::PushButton, IDC_BUTTON_OPEN, L"Open", 96, 21, 60, 12, BS_PUSHBUTTON | WS_TABSTOP, 0},
         {K::Edit, IDC_EDIT_CONSOLE, L"", 4, 75, 152, 73,
          ES_MULTILINE | ES_READONLY | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, 0},
         {K::Static, kNoId, L"COM Port:", 4, 5, 35, 8, SS_RIGHT, 0},
         {K::Static, kNoId, L"Baudrate:", 80, 5, 35, 8, SS_RIGHT, 0},
-        {K::ComboBox, IDC_COMBO_BAUDRATE, L"", 115, 3, 41, 74,
-         CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0},
+        {K::ComboBox, IDC_COMBO_BAUDRATE, L"", 115, 3, 41, kComboHeight, kComboStyle, 0},
         {K::CheckBox, IDC_CHECK_LOG, L"Log GPS Output Messages", 4, 19, 88, 16,
          BS_AUTOCHECKBOX | BS_MULTILINE | WS_TABSTOP, 0},
         {K::PushButton, IDC_BUTTON_NAVINIT, L"Nav. Init.", 4, 39, 50, 12,
          BS_PUSHBUTTON | WS_TABSTOP, 0},
-        {K::ComboBox, IDC_COMBO_NAVINIT, L"", 96, 39, 60, 74,
-         CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0},
-        {K::ComboBox, IDC_COMBO_DEVDATA, L"", 4, 57, 91, 74,
-         CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0},
+        {K::ComboBox, IDC_COMBO_NAVINIT, L"", 96, 39, 60, kComboHeight, kComboStyle, 0},
+        {K::ComboBox, IDC_COMBO_DEVDATA, L"", 4, 57, 91, kComboHeight, kComboStyle, 0},
         {K::Static, IDC_STATIC_ELAPSED, L"00:00:00", 96, 59, 40, 8, SS_CENTER, 0},
         {K::Static, IDC_STATIC_FIXCOUNT, L"", 136, 59, 20, 8, SS_RIGHT, 0},
         {K::CheckBox, IDC_CHECK_REPEAT, L"Repeat:", 56, 39, 38, 12, BS_AUTOCHECKBOX | WS_TABSTOP,
